The queue flood benchmark lets the command line choose only the number of rounds. The load itself, three jobs of 32 MiB each, is fixed, so seeing how the timer delay behaves with a longer queue or a heavier flood means recompiling. Let the command line also set the number of jobs and the MiB per job. A run at the usual load should print the same figure name as today, and another load must be recognisable from the figure.

The benchmark's load is two compile-time constants, `FloodBytes` at 32 MiB and `Jobs` at 3, while `main` takes only `rounds` from `argv[1]`. When the largest delay looks bad, the natural next question is whether it grows with the number of jobs or with the output of one job. Neither can be varied without rebuilding the program. A call with the arguments `2 6 64` gives two rounds of three 32 MiB jobs today, because the second and third arguments are ignored without a word.

I want the job count as the second argument and the MiB per job as the third, because `rounds` is already positional and existing calls then keep their meaning. The rule for `rounds` is to use a default when the argument is absent and otherwise the `std::atoi` value raised to at least 1. One small helper can apply that rule to all three. With it, `2 6 64` gives two rounds of six jobs at 67108864 bytes each, and a call with no arguments still gives five rounds of three jobs at 33554432 bytes. An argument of `0` or one that is not a number becomes 1, exactly as it does for `rounds` now.

`Jobs` and `FloodBytes` can keep their names and become variables in the anonymous namespace, assigned once, right after the `QApplication` is constructed and before `app.Start()`. Passing a load object around would be cleaner in a larger program, but here `main` is probably the only reader, and keeping the names leaves its other uses alone. The size is read as an `int` and multiplied by a `long long` MiB constant, so even the largest `int` does not overflow the byte count.

The figure line needs care. It is the only kind of line a benchmark writes to stdout, and its name already holds the number of jobs but not their size. If the size can vary and the name does not say so, a 64 MiB run reads like a 32 MiB run. Adding the size unconditionally would rename the usual figure, and something that compares results by name probably depends on that text. So I add the size only when it differs from 32 MiB: `2 6 64` reports "a queue of 6 flooding jobs of 64 MiB each", while the default run still says "a queue of 3 flooding jobs". Giving 32 explicitly also keeps the usual name. The limit of 10 ms stays the same for any load, since the event loop should stay responsive however much the converters print.

The opening comment speaks of three jobs, which is then only the default, so it has to change and is also the right place to list the arguments. The things to check are that a run without arguments prints the same figure name as before, that `1 1 1` runs a single job of 1048576 bytes and names that size, and that a non-numeric job count falls back to one job.

@@ -1,7 +1,9 @@
-// Responsiveness through a queue: three jobs whose converter floods its output, started
+// Responsiveness through a queue: jobs whose converter floods its output, started
 // with the queue window's Start; the queue starts each job from the end of the one
 // before. A 10 ms timer in the program records its largest delay over the whole queue;
 // the same timer in the idle program is the reference.
+// Arguments, each optional: the rounds (5), the jobs in the queue (3), the MiB that
+// each job's converter prints (32).
 #include <QApplication>
 #include <QPushButton>
 
@@ -16,8 +18,18 @@
 
 namespace {
 
-constexpr long long FloodBytes = 32LL * 1024 * 1024;
-constexpr int Jobs = 3;
+constexpr long long MiB = 1024 * 1024;
+constexpr int UsualFloodMiB = 32;
+
+// The load; main sets it from the command line before anything runs.
+long long FloodBytes = UsualFloodMiB * MiB;
+int Jobs = 3;
+
+// The number given as argument `index`, at least 1; `usual` when it is not given.
+int Argument(int argc, char** argv, int index, int usual)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : usual;
+}
 
 
 QueueWindow* FindQueue()
@@ -34,7 +46,9 @@
 {
     DefaultToOffscreen();
     QApplication qapp(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = Argument(argc, argv, 1, 5);
+    Jobs = Argument(argc, argv, 2, Jobs);
+    FloodBytes = Argument(argc, argv, 3, UsualFloodMiB) * MiB;
     App app;
     if (!app.Start())
         return 1;
@@ -80,9 +94,14 @@
         if (!app.CheckNoMessages("queue floods"))
             return 1;
     }
-    Figure(QString("largest delay of a 10 ms timer through a queue of %1 flooding jobs [idle program %2 ms; worst of "
-                   "%3 rounds: %4]")
+    // Named only when it is not the usual size, so that the usual figure keeps its name.
+    QString size;
+    if (FloodBytes != UsualFloodMiB * MiB)
+        size = QString(" of %1 MiB each").arg(FloodBytes / MiB);
+    Figure(QString("largest delay of a 10 ms timer through a queue of %1 flooding jobs%2 [idle program %3 ms; "
+                   "worst of %4 rounds: %5]")
                .arg(Jobs)
+               .arg(size)
                .arg(idleDelay, 0, 'f', 1)
                .arg(rounds)
                .arg(List(delays, 1)),
